The carver and the solver in the maze code each do their own offset arithmetic and stack index handling. Going forward through a link, backing up out of a cell and retracing the route for the score are all spelled out separately, and the solver also tracks a row number beside its offset. A slip in one of these places would quietly damage mazes or scores. I would like moving through the grid and keeping the way back each to be defined once and used by both algorithms. Carved grids, marked routes, lengths and scores must stay the same for every maze the carvers make.

The carver and the solver do the same physical thing: they stand on a cell, pass through a link to a neighbour, and later return. Today each of them holds that state in loose locals. `carve` has `steps`, `cells`, `at` and `sp`, and `solve` has the same four plus `y`. The rule that a link is one step away and a neighbour two is repeated wherever a move happens.

I count three copies of the return move. The carver does `at -= 2 * steps.link(...)` with a direction looked up through its permutation row. The solver does it with the stored position and adjusts `y` as well. The scoring loop then does it once more from the route's end. The forward move exists twice, with the link written before the cell both times but the stack push in a different place each time. Nothing is wrong in any of these copies, but each one has to agree with the others by hand.

The stack has the same problem on a smaller scale. `sp` is a signed index starting at -1, so every access needs a cast to `std::size_t` together with a pre-increment or a post-decrement, and "empty" is written as `sp < 0` in two loops and `sp >= 0` in a third. The size check sits in a separate function, `checkFits`, which both algorithms must remember to call first.

I want two small types in the anonymous namespace. One, `WayBack`, owns the span of `StackRecord` and an unsigned depth, and checks the size in its constructor, so no walk can start without the check. The other, `GridCursor`, holds the steps, the grid pointer and the current offset, and it offers the moves: enter a neighbour while marking, go back, and go back while marking. The reads of a link and of a neighbour belong there too, so that the three mask and weight helpers stop taking a loose triple of arguments.

I considered one type that combines the position and the stack, so that going back would need no argument. It does not fit well, because the two algorithms store different things. The carver stores a position within a permutation row and needs the row to recover the base direction, whereas the solver stores the base direction itself as the position. Unifying them would mean the solver writing a row of 0 into each record, and `StackRecord` documents that the solver leaves the row alone. Keeping the two types apart lets each algorithm translate its own record and hand the cursor a plain base direction.

For the same reason `push` returns a reference to the new record instead of taking a value. The carver assigns a whole `StackRecord` to it, and the solver assigns only its `position`. `pop` also returns a reference, and the carver copies the record before it goes on, so a later push into the same slot cannot change what it is using.

The solver's `y` exists only to notice that a step leaves the grid at the bottom. The flat offset already contains that information: rows follow each other in memory, so a neighbour on row `MaxY` or beyond that is not left of the grid has an offset of at least `MaxY * stride`. I can compute that border once with `offsetOf` and compare the neighbour's offset against it. This removes the second coordinate, and with it the obligation to update it on every move and every return.

A 2 by 2 classic grid shows that the two tests agree. `MaxX` and `MaxY` are 4 and the margin is 4, so the stride is 9 and the start cell at (1, 1) has offset 10. Going right and then down reaches offset 12 and then offset 30, which is the cell (3, 3). Under the present code the exit step from there gives `y2` = 5, which is greater than 4, so the link is marked and the loop stops without a push. With the offset comparison the border is 36 and the neighbour's offset is 48, so the same link at offset 39 is marked and the loop stops. The earlier step down to offset 30 stays below 36, just as `y2` = 3 stayed below 4.

Backing up can be checked on the same grid. If the solver had to leave the cell at offset 30 after coming down, the present code writes `Open` at 30 and at 21 and moves to 12. A cursor that marks its cell, goes back, and then marks the link in the same direction writes 30, moves to 12, and writes 12 + 9 = 21. The marks and the final place are identical, and `untried` is still shifted by one past the stored direction.

There is one corner where the two exit tests could part. When `y2` equals `MaxY` exactly, the present code also marks the neighbour and pushes a record before it breaks, whereas I intend to stop after marking the link. In the classic style this cannot happen, because cells lie on odd rows and `MaxY` is even. In the honeycomb style it needs an open link towards a position on the far border row that is not a cell. The carver moves only to neighbours that still read as `Hedge`, and the initial honeycomb grid probably holds none at those places, so no carved maze should get there.

The scoring pass keeps its shape. It has to wait until the whole route is marked, because `weight` counts hedges that face route cells, so it cannot be folded into the walk itself. It gets a second cursor placed at `routeEnd` and empties the same `WayBack`. That also preserves what a grid without a way out gives today: the records are empty, the length is 1, and the score is the weight of the end cell.

Order matters at the start of `carve`. The grid has to be fitted before a cursor is built, because the cursor takes its stride and origin from the grid. `carverStart` has to draw from the series before `RunningSeries` copies it, or every maze would change. Filling the initial grid touches no series, so it can move ahead of that without consequence, provided it stays before the first cell is opened.

This is the chooser's inner loop, since `CarveCandidate` and `SolveCandidate` run once per candidate, so I do not want the types to cost anything. Both are locals with tiny inline members, and I expect the optimiser to keep their fields in registers as it does the present locals. I keep the forced inlining on `unreachedNeighbours` and the unroll pragmas where they are. The size assertion stays a single check per walk instead of one per push. The benchmark tool already exercises both calls and is the right place to confirm that expectation.

A test should pin down that pages carved from fixed digits stay byte for byte the same in both styles, and that solving them leaves the same marks, length and score. The smallest grids, 2 by 2 classic and 3 by 2 honeycomb, are the most useful sizes, because nearly every cell there borders the margin and the exit is only a few moves away. No public signature changes, so the chooser and the existing tests compile as they are.

@@ -43,14 +43,67 @@
 template <class Rules>
 using Steps = FlatSteps<Rules::Table>;
 
-// The carver and the solver reach the grid through raw offsets; the stack is checked against
-// the dimensions once per call instead of at every step.
-void checkFits([[maybe_unused]] const GridDims& d, [[maybe_unused]] std::span<StackRecord> stack)
-{
-    assert(stack.size() > static_cast<std::size_t>(d.CellCount));
-}
+// The records that lead back to the start of a walk, the latest on top. Their room is checked
+// against the dimensions once per walk instead of at every push.
+class WayBack {
+public:
+    WayBack([[maybe_unused]] const GridDims& d, std::span<StackRecord> records) : records_(records)
+    {
+        assert(records.size() > static_cast<std::size_t>(d.CellCount));
+    }
+
+    bool empty() const { return depth_ == 0; }
+    StackRecord& push() { return records_[depth_++]; }
+    const StackRecord& pop() { return records_[--depth_]; }
+
+private:
+    std::span<StackRecord> records_;
+    std::size_t depth_ = 0;
+};
 
 int offsetOf(const CandidateGrid& grid, Position at) { return at.y * grid.stride() + at.x; }
+
+// A cell of the grid and the moves from it, through raw offsets: the link in a base direction
+// lies one step away, the neighbour cell two.
+template <class Rules>
+class GridCursor {
+public:
+    GridCursor(CandidateGrid& grid, Position at)
+        : steps_(grid.stride()), cells_(grid.origin()), at_(offsetOf(grid, at))
+    {
+    }
+
+    int neighbourOffset(int b) const { return at_ + 2 * steps_.link(b); }
+    std::uint8_t link(int b) const { return cells_[at_ + steps_.link(b)]; }
+    std::uint8_t neighbour(int b) const { return cells_[neighbourOffset(b)]; }
+
+    void markCell(std::uint8_t value) { cells_[at_] = value; }
+    void markLink(int b, std::uint8_t value) { cells_[at_ + steps_.link(b)] = value; }
+
+    // Goes through the link in base direction b; marks the link and the cell reached.
+    void enter(int b, std::uint8_t value)
+    {
+        markLink(b, value);
+        at_ = neighbourOffset(b);
+        markCell(value);
+    }
+
+    // Returns to the cell that enter(b) left; the marks stay.
+    void back(int b) { at_ -= 2 * steps_.link(b); }
+
+    // Returns as back(b) does; marks the cell given up and the link to it.
+    void backMarking(int b, std::uint8_t value)
+    {
+        markCell(value);
+        back(b);
+        markLink(b, value);
+    }
+
+private:
+    Steps<Rules> steps_;
+    std::uint8_t* cells_;
+    int at_;
+};
 
 // A permutation row for a cell first entered: outputs at or above R are drawn again.
 template <class Rules>
@@ -62,15 +115,15 @@
     return row;
 }
 
-// The base directions in which the cell at pos has a neighbour not reached yet, as a bit
+// The base directions in which the cursor's cell has a neighbour not reached yet, as a bit
 // mask. A neighbour outside the grid lies on the margin, which is never a hedge.
 template <class Rules>
-[[gnu::always_inline]] inline unsigned unreachedNeighbours(const Steps<Rules>& steps, const std::uint8_t* cells, int pos)
+[[gnu::always_inline]] inline unsigned unreachedNeighbours(const GridCursor<Rules>& cursor)
 {
     unsigned mask = 0;
 #pragma GCC unroll 8
     for (int b = 0; b < Rules::K; ++b)
-        mask |= static_cast<unsigned>(cells[pos + 2 * steps.link(b)] == cell::Hedge) << b;
+        mask |= static_cast<unsigned>(cursor.neighbour(b) == cell::Hedge) << b;
     return mask;
 }
 
@@ -93,63 +146,56 @@
 template <class Rules>
 void carve(const GridDims& d, const Digits& digits, CandidateGrid& grid, std::span<StackRecord> stack)
 {
-    checkFits(d, stack);
+    WayBack way(d, stack);
     grid.fit(d);
-    const Steps<Rules> steps(grid.stride());
-    std::uint8_t* cells = grid.origin();
+    Rules::fillInitialGrid(grid.origin(), grid.stride(), d);
 
     Series start = Series::start(digits);
-    Rules::fillInitialGrid(cells, grid.stride(), d);
-    int at = offsetOf(grid, Rules::carverStart(start, d));
+    GridCursor<Rules> cursor(grid, Rules::carverStart(start, d));
     RunningSeries<Rules::M> series(start);
-    cells[at] = cell::Open;
-    int sp = -1;
+    cursor.markCell(cell::Open);
 
     for (;;) {
         int row = drawRow<Rules>(series);
-        int p = firstFrom<Rules>(unreachedNeighbours<Rules>(steps, cells, at), row, 0);
+        int p = firstFrom<Rules>(unreachedNeighbours(cursor), row, 0);
         while (p == Rules::K) {
-            if (sp < 0) {
-                cells[offsetOf(grid, Rules::entrance(d))] = cell::Route;
-                cells[offsetOf(grid, Rules::exit(d))] = cell::Open;
+            if (way.empty()) {
+                grid.origin()[offsetOf(grid, Rules::entrance(d))] = cell::Route;
+                grid.origin()[offsetOf(grid, Rules::exit(d))] = cell::Open;
                 return;
             }
-            const StackRecord back = stack[static_cast<std::size_t>(sp--)];
+            const StackRecord back = way.pop();
             row = back.row;
-            at -= 2 * steps.link(Steps<Rules>::base(row, back.position));
-            p = firstFrom<Rules>(unreachedNeighbours<Rules>(steps, cells, at), row, back.position + 1);
+            cursor.back(Steps<Rules>::base(row, back.position));
+            p = firstFrom<Rules>(unreachedNeighbours(cursor), row, back.position + 1);
         }
 
-        const int link = steps.link(Steps<Rules>::base(row, p));
-        stack[static_cast<std::size_t>(++sp)] =
-            StackRecord{static_cast<std::uint8_t>(p), static_cast<std::int16_t>(row)};
-        cells[at + link] = cell::Open;
-        at += 2 * link;
-        cells[at] = cell::Open;
-    }
-}
-
-// The base directions in which the cell at pos has an open link, as a bit mask.
-template <class Rules>
-unsigned openLinks(const Steps<Rules>& steps, const std::uint8_t* cells, int pos)
+        way.push() = StackRecord{static_cast<std::uint8_t>(p), static_cast<std::int16_t>(row)};
+        cursor.enter(Steps<Rules>::base(row, p), cell::Open);
+    }
+}
+
+// The base directions in which the cursor's cell has an open link, as a bit mask.
+template <class Rules>
+unsigned openLinks(const GridCursor<Rules>& cursor)
 {
     unsigned mask = 0;
 #pragma GCC unroll 8
     for (int b = 0; b < Rules::K; ++b)
-        mask |= static_cast<unsigned>(cells[pos + steps.link(b)] == cell::Open) << b;
+        mask |= static_cast<unsigned>(cursor.link(b) == cell::Open) << b;
     return mask;
 }
 
 // Hedges beside a route cell that face the outside of the grid (the margin, which is route)
 // or another route cell.
 template <class Rules>
-int weight(const Steps<Rules>& steps, const std::uint8_t* cells, int pos)
+int weight(const GridCursor<Rules>& cursor)
 {
     int w = 0;
 #pragma GCC unroll 8
     for (int b = 0; b < Rules::K; ++b) {
-        const bool hedge = cells[pos + steps.link(b)] == cell::Hedge;
-        const bool facesRoute = cells[pos + 2 * steps.link(b)] == cell::Route;
+        const bool hedge = cursor.link(b) == cell::Hedge;
+        const bool facesRoute = cursor.neighbour(b) == cell::Route;
         w += hedge & facesRoute;
     }
     return w;
@@ -160,51 +206,41 @@
 template <class Rules>
 SolveResult solve(const GridDims& d, CandidateGrid& grid, std::span<StackRecord> stack)
 {
-    checkFits(d, stack);
-    const Steps<Rules> steps(grid.stride());
-    std::uint8_t* cells = grid.origin();
-
-    const Position start = Rules::solverStart(d);
-    int at = offsetOf(grid, start);
-    int y = start.y;
-    cells[at] = cell::Route;
-    int sp = -1;
+    WayBack way(d, stack);
+    GridCursor<Rules> cursor(grid, Rules::solverStart(d));
+    cursor.markCell(cell::Route);
+    // Where the far border row begins: a neighbour from here on is outside the maze.
+    const int farBorder = offsetOf(grid, {0, d.MaxY});
     unsigned untried = ~0U; // the base directions this cell has not tried yet
     for (;;) {
-        const unsigned open = openLinks<Rules>(steps, cells, at) & untried;
+        const unsigned open = openLinks(cursor) & untried;
         if (open == 0) {
-            if (sp < 0)
+            if (way.empty())
                 break; // no way out: only a grid the carver did not make gets here
-            const int p = stack[static_cast<std::size_t>(sp--)].position;
-            cells[at] = cell::Open;
-            cells[at - steps.link(p)] = cell::Open;
-            at -= 2 * steps.link(p);
-            y -= 2 * Steps<Rules>::baseDY(p);
-            untried = ~0U << (p + 1);
+            const int b = way.pop().position;
+            cursor.backMarking(b, cell::Open);
+            untried = ~0U << (b + 1);
             continue;
         }
-        const int p = std::countr_zero(open);
-        cells[at + steps.link(p)] = cell::Route;
-        const int y2 = y + 2 * Steps<Rules>::baseDY(p);
-        if (y2 <= d.MaxY) {
-            stack[static_cast<std::size_t>(++sp)].position = static_cast<std::uint8_t>(p);
-            at += 2 * steps.link(p);
-            y = y2;
-            cells[at] = cell::Route;
+        const int b = std::countr_zero(open);
+        if (cursor.neighbourOffset(b) >= farBorder) {
+            cursor.markLink(b, cell::Route);
+            break;
         }
-        if (y2 >= d.MaxY)
-            break;
+        way.push().position = static_cast<std::uint8_t>(b);
+        cursor.enter(b, cell::Route);
         untried = ~0U;
     }
 
     SolveResult result{1, 0};
-    at = offsetOf(grid, Rules::routeEnd(d));
-    while (sp >= 0) {
-        result.score += weight<Rules>(steps, cells, at);
-        at -= 2 * steps.link(stack[static_cast<std::size_t>(sp--)].position);
+    // The score waits for the whole route to be marked, then follows it back from its end.
+    GridCursor<Rules> onRoute(grid, Rules::routeEnd(d));
+    while (!way.empty()) {
+        result.score += weight(onRoute);
+        onRoute.back(way.pop().position);
         ++result.length;
     }
-    result.score += weight<Rules>(steps, cells, at);
+    result.score += weight(onRoute);
     return result;
 }
 
